Two checks in the AI error text tests can pass without proving anything. A typo in a JSON case silently reads as a frame with no error key, and the length check on a long server message also accepts uncut text. Both mistakes should fail the test, so that a pass can be trusted.

The helper `object` passes its text to `QJsonDocument::fromJson` and returns `object()` of the result without looking at whether parsing worked. Malformed JSON therefore becomes an empty `QJsonObject`, as its own comment admits. The second weak spot is the long plain-text case of `serverMessageIn`. It feeds in 301 characters and compares only the size with 301, which is also the size of 300 characters plus the ellipsis.

Two inputs show the effect. With `{"done":true`, where the closing brace is missing, `object` returns an empty object today, so a case that expects `std::nullopt` probably still passes although its frame was never read. With the new check the running test fails and prints the text and the parser's message. For 301 times `e`, an uncut result satisfies the present size check. The new comparison accepts only 300 times `e` followed by `QChar(0x2026)`.

In the helper I use `EXPECT_TRUE` on `isObject()`, because the fatal `ASSERT_` macros need a function that returns void, and `object` has to return a value. That single condition covers both bad JSON and a top-level array, since a failed parse gives a null document. The failure is reported at the helper's line and not at the case, so the message has to carry the JSON itself. For a valid array the parser has no error to report, but the quoted text still makes the mistake clear.

For the long message I could pick an input longer than 301 and keep comparing sizes, but that would still say nothing about which characters survive. Comparing the whole value settles length, content and ellipsis together. It also avoids dereferencing the optional, which would be undefined behaviour if the helper ever returned `std::nullopt`. I pin the boundary as well: exactly 300 characters should come back unchanged. This fits the header, which describes `capped` as cutting to 300 characters and "…", and `serverMessageIn` probably goes through it for plain text. Both comments have to change, because each describes the weakness that goes away.

@@ -23,9 +23,15 @@
 using ai_error_text_internal::briefDuration;
 using ai_error_text_internal::capped;
 
-// Bad JSON, or JSON whose top level is not an object, gives an empty object here without any
-// error, so a typo in a case would read as a frame with no error key.
-QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Bad JSON, or JSON whose top level is not an object, fails the running test, so a typo in a case
+// cannot pass for a frame with no error key.
+QJsonObject object(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json << " (" << error.errorString().toStdString()
+                                     << ")";
+    return document.object();
+}
 
 TEST(AiFailureTextFormTest, EachTypeDescribesItself) {
     EXPECT_STREQ(CleartextBlockedException("http://8.8.8.8/v1").what(),
@@ -75,9 +81,11 @@
     // gives nullopt above.
     EXPECT_EQ(serverMessageIn(QStringLiteral(R"({"detail":"no error key"})")), R"({"detail":"no error key"})");
     EXPECT_EQ(serverMessageIn(QStringLiteral(" \n ")), std::nullopt);
-    // The input has 301 characters as well, so the size alone does not prove a cut;
-    // CappedAndBriefDuration checks the ellipsis itself.
-    EXPECT_EQ(serverMessageIn(QString("e").repeated(301))->size(), 301);  // 300 and the ellipsis
+    // 300 characters stay whole. One more is cut to 300 and the ellipsis, which is as long as the
+    // input, so the whole text is compared and not its size.
+    const QString exactly300(300, QChar('e'));
+    EXPECT_EQ(serverMessageIn(exactly300), exactly300);
+    EXPECT_EQ(serverMessageIn(QString("e").repeated(301)), exactly300 + QChar(0x2026));
     // Anything else has no message.
     EXPECT_EQ(serverMessageIn(QJsonValue(QJsonArray{"a"})), std::nullopt);
     EXPECT_EQ(serverMessageIn(QJsonValue(5)), std::nullopt);
